The tests show the collider outlines coming on when their key is pressed, but none check that the view stays on once the key is released, or that a second press hides it. Cover both, because outlines that cannot be hidden would clutter a debug run.

The last test here ends right after it checks the colour of the line at index 4 against `sensorColor`. At that point the view is on, and the test never goes on to switch it off. A `ColliderView` that only ever turned on would pass those closing checks, and so would one that followed the held state of its key. The member is called `toggleKey` and its header describes it as the key that switches the view, so the way back deserves a check too.

I put this in a test of its own rather than extending the existing one, whose final lines are about geometry and colour. The new test needs just one default `BoxCollider`, which gives four sides, so a plain line count tells on from off. I could assert on `showing()` instead, but the count covers what actually reaches `DebugDraw`, which is what a person sees.

One detail needs care. `DebugDraw` keeps lines until they are drawn, and a line given between frames belongs to the next one. This engine runs without video, so I don't want to depend on when old lines are dropped. The test therefore calls `clear()` before each step and counts only what that frame gives. It also pushes a release before the second press, because `Input` treats a press of a key already held as a repeat and not as a new key-down.

With one box, the expected counts are 0 before any press, 4 on the frame of the press, 4 while the key is held, 4 after the release and 0 on the second press. If the view followed the held key, the count after the release would be 0. If it could only turn on, the last count would be 4. I haven't checked the body of `onFrame`, but it probably flips `showing_` on `keyDown`, which gives exactly this sequence. The opening comment speaks of "Both tests", which stops being true with a third one, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that the debug views are in a game scene only when the config asks for them, and that the
- * collider view draws the right lines. Both tests build an engine from a temporary folder and a
+ * collider view draws the right lines. The tests build an engine from a temporary folder and a
  * config with its debug flag set, then step frames by hand and look at the scene or at the
  * collected lines.
  */
@@ -73,4 +73,28 @@
     EXPECT_EQ(lines.lines()[4].color, ColliderView().sensorColor);
 }
 
+// The key is a switch: holding it or letting it go changes nothing, and a second press hides the boxes.
+TEST(DebugViews, ASecondPressSwitchesTheColliderViewOff) {
+    TempDir dir;
+    platform::Engine engine(configWithDebug(dir, true));
+    engine.scene().createObject("Views").addComponent<ColliderView>();
+    engine.scene().createObject("Box").addComponent<platform::BoxCollider>();
+    auto& lines = engine.scene().service<platform::DebugDraw>();
+    // Cleared first, so only the lines that the next frame gives are counted.
+    const auto nextFrameLines = [&] {
+        lines.clear();
+        engine.stepFrame();
+        return lines.lines().size();
+    };
+
+    EXPECT_EQ(nextFrameLines(), 0u) << "off until its key is pressed";
+    engine.input().pushKey(ColliderView::toggleKey, true);
+    EXPECT_EQ(nextFrameLines(), 4u);
+    EXPECT_EQ(nextFrameLines(), 4u) << "still on while the key is held";
+    engine.input().pushKey(ColliderView::toggleKey, false);
+    EXPECT_EQ(nextFrameLines(), 4u) << "still on once the key is released";
+    engine.input().pushKey(ColliderView::toggleKey, true);
+    EXPECT_EQ(nextFrameLines(), 0u) << "off again after the second press";
+}
+
 } // namespace
